The assembly tests cover a signer that reports no public key, but not one that reports the wrong key. Only the operator that suspended an action may complete it, so a signer whose first reported key differs from the body's `agent_identity` has to be refused. Please cover that refusal for the operator binding check itself and for both the single-approver and the quorum lane. The tests should show that only the first reported key counts, that the text is compared exactly, that the error carries both keys, and that the refused signer is never asked to sign.

The test signer `KeylessSigner` has a fixed answer: `public_keys()` returns an empty list, and `sign()` records a test failure if it is ever reached. That makes it suitable for one refusal only, the `NoPublicKey` one. Operator binding has a second refusal, `OperatorKeyMismatch`, for a signer that does have a key but not the one the body is bound to. `KeylessSigner` cannot provoke it, because it has no way to report a key.

The second refusal matters more than the first in practice. A signer without a key is a broken signer, while a signer with another key is a working signer used on somebody else's action. The rule is documented at `check_operator_binding`: only the operator that suspended an action may complete it, and the signer's first key must equal `agent_identity` as exact text. If that comparison were loosened, a test that only uses an empty key list would still pass.

The ordering of the key list is the part most easily broken. `ReceiptSigner::public_keys()` returns a vector and promises that the key a receipt is bound to comes first. `OperatorSigner` reports one key, so with it there is no difference between comparing the first key and searching the whole list. Only a signer that reports several keys can tell those two rules apart, and this file is where signers that Python cannot hand in already live.

I therefore want the keyless signer to take its key list as a constructor argument. An empty list gives exactly the signer that exists today, and any other list gives the new cases. Since the class is then no longer keyless by definition, its name has to change, and I call it `ReportingSigner`: it reports keys and does nothing else. The failure text in `sign()` has to change too, because "a signer without a key" would be false for most of the new uses.

An alternative is to use `OperatorSigner` with a different Ed25519 key. That would provoke a mismatch, but it would sign willingly if the assembly reached that point, so the test would only see the final error and not whether the wrong key had already signed something. It also cannot report two keys. Keeping the `ADD_FAILURE` in `sign()` covers both points with one small class, and no second class is needed.

I also consider giving the constructor a default empty list, so that the existing test could keep declaring the signer without arguments. I prefer to spell the empty list out there. The test is about a signer without a key, and `std::vector<std::string>{}` says so at the point of use. With the new name, a bare declaration would hide the one fact the test depends on.

The binding check gets its own test, because there the key lists can be short plain strings. The body is suspended under the identity `k`. A signer reporting `k` is accepted, and so is one reporting `k` followed by `other`. The lists that must be refused are `other` alone, `other` followed by `k`, an uppercase `K`, and `k` with a trailing space. The last two pin the exact text comparison: no case folding and no trimming.

Take the list `other`, `k` as the example. At present it cannot be expressed at all, because `KeylessSigner` answers with an empty list whatever the test wants, and the only outcome is `NoPublicKey`. With `ReportingSigner` the same body gives `OperatorKeyMismatch`, with `bound` equal to `k` and `signer` equal to `other`. Had the check searched the whole list, it would have found `k` in second place and accepted the signer, and the test would fail at `ASSERT_FALSE`.

The empty list gives `NoPublicKey` both before and after. The existing test keeps its name, and its signer behaves the same way, so its expectations stand. I add the empty list to the binding test as well, because that function is the documented source of both codes, and it is useful to see the two refusals told apart in one place.

The error should be checked beyond its code. `OperatorKeyMismatch` carries two strings, `bound` and `signer`, and swapping them would leave the code unchanged while misleading whoever reads the message. A small function, `expect_key_mismatch`, checks the code, takes the case out of the variant with `std::get_if` and compares both strings. It returns `void`, so `ASSERT_NE` is allowed inside it and guards the dereference. This needs `<variant>`, and the moved constructor argument needs `<utility>`.

A correct binding function is not enough if a lane does not call it, so each lane gets a test too. I use real Ed25519 keys there and genuine parts: the approver's signature is made over the payload that lane expects. The signer reports another operator's key first and the right operator's key second. For the single-approver lane the expected result is `OperatorKeyMismatch`, with `bound` being the operator's base64 key and `signer` the other one.

Good parts matter because they rule out other explanations. To make that explicit, each lane test ends by assembling the same parts with a plain `OperatorSigner` over the right key and requires success. If I made a mistake in the record, the roster or the payload, that last assertion would fail, and the refusal would not be credited to the wrong cause. For the quorum I use threshold 1 and a roster of one approver, so a single part meets it.

I deliberately leave the body without a time anchor in the lane tests. The existing keyless test already mixes in an anchor to show that the key is asked for first. Repeating that for a mismatch would tie the new tests to one more ordering, when what I want to pin is that the wrong signer is refused and that `sign()` is not reached. The signer reports a violation of the second point itself, whatever error finally comes out.

The remaining change is the description at the top of the file, which lists the unusual signers and should now mention the one whose first key is not the operator's. No production code is involved, since the rule is already documented for `check_operator_binding`. I expect both lanes to apply it before they sign, because the header describes the binding as a step they share, and the new lane tests turn that expectation into a check.

@@ -1,10 +1,13 @@
 // Single-approver and quorum assembly with signers Python cannot hand in (one without a
-// key, one whose commitment signature comes back in the wrong shape), and the quorum's
-// signed bytes written around the quorum block.
+// key, one whose first key of several is not the operator's, one whose commitment signature
+// comes back in the wrong shape), and the quorum's signed bytes written around the quorum
+// block.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "content_fixtures.hpp"
@@ -55,19 +58,34 @@
     return ozra::crypto::base64_encode(signature);
 }
 
-// Reports no public keys and fails the test if sign() is ever reached. A passing refusal test
-// therefore also shows that assembly asks for a key before it signs anything.
-class KeylessSigner final : public ozra::protocol::ReceiptSigner {
+// Reports the public keys it is given, possibly none, and fails the test if sign() is ever
+// reached. A passing refusal test therefore also shows that assembly looks at the signer's keys
+// before it signs anything.
+class ReportingSigner final : public ozra::protocol::ReceiptSigner {
 public:
+    explicit ReportingSigner(std::vector<std::string> public_keys) : public_keys_(std::move(public_keys)) {}
     std::string_view algorithm() const override { return "none"; }
     // The empty list is only there so the override has something to return. ADD_FAILURE marks the
     // test failed but lets it run on.
     std::expected<std::vector<SignatureEntry>, AssembleError> sign(std::span<const std::uint8_t>) const override {
-        ADD_FAILURE() << "a signer without a key was asked to sign";
+        ADD_FAILURE() << "a signer that only reports keys was asked to sign";
         return std::vector<SignatureEntry>{};
     }
-    std::vector<std::string> public_keys() const override { return {}; }
+    std::vector<std::string> public_keys() const override { return public_keys_; }
+
+private:
+    std::vector<std::string> public_keys_;
 };
+
+// Expects the refusal of a signer whose first key is not the one the body is bound to, with both
+// keys in the error.
+void expect_key_mismatch(const AssembleError& error, const std::string& bound, const std::string& signer) {
+    EXPECT_EQ(error.code(), "OperatorKeyMismatch");
+    const auto* mismatch = std::get_if<AssembleError::OperatorKeyMismatch>(&error.value);
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->bound, bound);
+    EXPECT_EQ(mismatch->signer, signer);
+}
 
 // The operator key whose second signature (the commitment's) comes back twice.
 class DoublingSigner final : public ozra::protocol::ReceiptSigner {
@@ -102,7 +120,7 @@
 // Both lanes are checked. The quorum call gets a threshold of 0, an empty roster and no parts, so
 // nothing else could pass, and only the error code decides the outcome.
 TEST(Assembly, SignerWithoutKeyIsRefusedBeforeAnythingElse) {
-    KeylessSigner signer;
+    const ReportingSigner signer(std::vector<std::string>{});
     // The body also carries an anchor: the key is asked for first.
     const auto l1 = ozra::protocol::assemble_l1_from_parts(signer, suspended_body("k", kAnchor), record_for("a"), "a",
                                                            "s", std::nullopt, "head");
@@ -112,6 +130,26 @@
                                                                    "head");
     ASSERT_FALSE(quorum);
     EXPECT_EQ(quorum.error().code(), "NoPublicKey");
+}
+
+// The first reported key alone decides, and it is compared as exact text.
+TEST(Assembly, OperatorBindingComparesTheFirstReportedKey) {
+    const ActionContent body = suspended_body("k");
+    EXPECT_TRUE(ozra::protocol::check_operator_binding(ReportingSigner({"k"}), body));
+    EXPECT_TRUE(ozra::protocol::check_operator_binding(ReportingSigner({"k", "other"}), body));
+
+    const auto keyless = ozra::protocol::check_operator_binding(ReportingSigner(std::vector<std::string>{}), body);
+    ASSERT_FALSE(keyless);
+    EXPECT_EQ(keyless.error().code(), "NoPublicKey");
+
+    // The right key in second place does not help, nor does one that differs in case or by a blank.
+    const std::vector<std::vector<std::string>> refused = {{"other"}, {"other", "k"}, {"K"}, {"k "}};
+    for (const auto& keys : refused) {
+        SCOPED_TRACE("first key: " + keys.front());
+        const auto r = ozra::protocol::check_operator_binding(ReportingSigner(keys), body);
+        ASSERT_FALSE(r);
+        expect_key_mismatch(r.error(), "k", keys.front());
+    }
 }
 
 TEST(Assembly, CommitmentSignatureOfTheWrongShapeFailsTheL1Lane) {
@@ -135,6 +173,26 @@
                                                           approver.public_key_b64(), signature, std::nullopt, "h");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), "CommitmentSignerShape");
+}
+
+TEST(Assembly, SignerWithAnotherFirstKeyIsRefusedByTheL1Lane) {
+    const auto operator_key = ozra_test::filled_key(1);
+    const auto approver = ozra_test::filled_key(2);
+    const auto other = ozra_test::filled_key(3);
+    const ActionContent body = suspended_body(operator_key.public_key_b64());
+    const ApproverRecord record = record_for("approver");
+    const auto promoted = ozra::protocol::build_l1_content(body, record, std::nullopt);
+    ASSERT_TRUE(promoted);
+    const std::string signature = sign_b64(approver, ozra::protocol::approval_payload(*promoted));
+
+    const ReportingSigner signer({other.public_key_b64(), operator_key.public_key_b64()});
+    const auto r = ozra::protocol::assemble_l1_from_parts(signer, body, record, approver.public_key_b64(), signature,
+                                                          std::nullopt, "h");
+    ASSERT_FALSE(r);
+    expect_key_mismatch(r.error(), operator_key.public_key_b64(), other.public_key_b64());
+    // The parts themselves are good: the operator that suspended the action completes it.
+    EXPECT_TRUE(ozra::protocol::assemble_l1_from_parts(ozra::protocol::OperatorSigner(operator_key), body, record,
+                                                       approver.public_key_b64(), signature, std::nullopt, "h"));
 }
 
 TEST(Assembly, CommitmentSignatureOfTheWrongShapeFailsTheQuorumLane) {
@@ -159,6 +217,28 @@
         ozra::protocol::assemble_quorum_from_parts(DoublingSigner(operator_key), body, 1, roster, parts, "h");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), "CommitmentSignerShape");
+}
+
+TEST(Assembly, SignerWithAnotherFirstKeyIsRefusedByTheQuorumLane) {
+    const auto operator_key = ozra_test::filled_key(1);
+    const auto approver = ozra_test::filled_key(2);
+    const auto other = ozra_test::filled_key(3);
+    const ActionContent body = suspended_body(operator_key.public_key_b64());
+    const std::vector<std::string> roster = {approver.public_key_b64()};
+    const ApproverRecord record = record_for(approver.public_key_b64());
+    const auto base = ozra::protocol::build_quorum_base(body, 1, roster);
+    ASSERT_TRUE(base);
+    const std::vector<ozra::protocol::QuorumPart> parts = {
+        {record, approver.public_key_b64(),
+         sign_b64(approver, ozra::protocol::multi_approval_cosign_payload(*base, record))}};
+
+    const ReportingSigner signer({other.public_key_b64(), operator_key.public_key_b64()});
+    const auto r = ozra::protocol::assemble_quorum_from_parts(signer, body, 1, roster, parts, "h");
+    ASSERT_FALSE(r);
+    expect_key_mismatch(r.error(), operator_key.public_key_b64(), other.public_key_b64());
+    // The parts themselves are good: the operator that suspended the action completes it.
+    EXPECT_TRUE(ozra::protocol::assemble_quorum_from_parts(ozra::protocol::OperatorSigner(operator_key), body, 1,
+                                                           roster, parts, "h"));
 }
 
 // Both an absent head and an empty string map to 64 '0' characters. Any other text comes back
